In the description editor, a line break stored as a single LF is not recognised as a line break. The line count misses it, so a text of more than ten lines can pass the limit. The reformatting keeps the LF and adds a CR LF in front of it, which shifts the text and the caret. A single LF should count as a line break wherever lines are counted, and should come out of the reformatting as one CR LF, with the caret staying where it stood.

`CountLines` searches only for the two-character sequence CR LF, so it counts a text whose lines are separated by single LFs as one line. `ReflowText` has the same blind spot. At each display line boundary it compares the next two bytes with CR LF, and it treats everything else as a place where the editor wrapped by itself. A single LF therefore goes into `anSoftBreaks`, a CR LF is written, and the LF itself is then copied as the first character of the next display line. Such text can probably arrive by pasting or from a file written by another tool, although where it enters still has to be checked.

Two inputs show the effect. Eleven short lines joined by LF give 1 from `CountLines` today and will give 11, so the ten-line rule for the description can apply to them. For `ReflowText`, I take display lines of lengths 1 and 1, the text "a", LF, "b", and the caret at position 3. Today the result is "a", CR LF, LF, "b" with the caret at 5. It will be "a", CR LF, "b" with the caret at 4, directly behind the "b".

For the count, it is enough to count LF characters, because every CR LF contains exactly one. Texts that use only CR LF keep their present result. In `ReflowText`, I add a branch for a single LF after the CR LF test, so a CR LF is still consumed as a unit. I could instead convert the whole text to CR LF before the loop, but the selection positions refer to the text as it was passed in, so they would need a separate correction first. Handling the LF at the boundary keeps the text and the selection in one pass.

The selection needs more than a list of positions, because the two kinds of break now add different amounts. A soft break adds two characters at its own position, whereas a single LF adds one, namely the new CR. For the LF, I record the position behind it. A caret in front of the break then stays put, and a caret behind it moves by one. In the same example, a caret at 1 moves to 3 today and will stay at 1. For soft breaks, the condition that a position on or after the break moves by two is the same as now, so ordinary word wrapping is unaffected.

The count also serves the rule that an overlong text may be shortened but not grow, so a new single LF will count as growth in lines there too. Converting an LF to CR LF makes the text one character longer, just as soft breaks already lengthen it, so a text close to its limit may have its reformatted form refused. A lone CR remains an ordinary character. Tests should pin down the eleven-line case, a text that mixes CR LF, LF and a soft break, an empty line between two LFs, and the caret on both sides of an LF.

@@ -60,10 +60,8 @@
 
 int CountLines(std::string_view s)
 {
-    int n = 1;
-    for (std::size_t p = s.find("\r\n"); p != std::string_view::npos; p = s.find("\r\n", p + 2))
-        ++n;
-    return n;
+    // A line ends with CR LF or with a single LF; either holds exactly one LF.
+    return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
 bool Fits(int nField, int nLimit, std::string_view s)
@@ -215,7 +213,13 @@
     if (anDisplayLines.size() <= 1)
         return {strText, sel};
     std::string strNew;
-    std::vector<int> anSoftBreaks; // character positions where the editor wrapped by itself
+    // Where the text grows: positions from nPos on move by nChars characters.
+    struct SGrowth
+    {
+        int nPos;
+        int nChars;
+    };
+    std::vector<SGrowth> aGrowth;
     std::size_t p = 0;             // byte offset in strText
     int nChar = 0;                 // character position in strText
     for (std::size_t i = 0; i < anDisplayLines.size(); ++i)
@@ -227,8 +231,15 @@
                 p += 2;
                 nChar += 2;
             }
+            else if (strText.compare(p, 1, "\n") == 0)
+            {
+                // A single LF becomes CR LF: what stands behind it moves by the CR.
+                ++p;
+                ++nChar;
+                aGrowth.push_back({nChar, 1});
+            }
             else
-                anSoftBreaks.push_back(nChar);
+                aGrowth.push_back({nChar, 2}); // the editor wrapped by itself
             strNew += "\r\n";
         }
         const int nLength = std::max(anDisplayLines[i], 0);
@@ -242,9 +253,11 @@
 
     auto move = [&](int nPos)
     {
-        const auto nBefore =
-            std::upper_bound(anSoftBreaks.begin(), anSoftBreaks.end(), nPos) - anSoftBreaks.begin();
-        return nPos + 2 * static_cast<int>(nBefore);
+        int nMoved = nPos;
+        for (const SGrowth& growth : aGrowth)
+            if (growth.nPos <= nPos)
+                nMoved += growth.nChars;
+        return nMoved;
     };
     return {strNew, {move(sel.nStart), move(sel.nEnd)}};
 }
